The tests refuse a 513-byte WRITE but do not show that exactly 512 bytes are accepted and written intact. For answers with data, they only check that the data pointer is set. Pin down both, because a misplaced or cut block would corrupt file contents unnoticed.

The limit on command data is checked here from the refused side: 513 bytes must give a size of 0, and so must a null pointer that claims 4 bytes. An implementation that refused 512 bytes as well would satisfy both of those checks. On the answer side, `answer.Data != nullptr` is compared with `c.dataSize != 0`, so for an answer with data any non-null pointer passes. If `Data` pointed at the start of the payload, the caller would take the header for file contents and this check would still hold.

For the command, I put the accepted case directly before the refusals, because 512 and 513 are the two sides of one limit and read best together. The request is a WRITE, action 1813, with 512 bytes at offset 512. Its fixed fields are 15 07 00 02 44 33 22 11 00 02 00 00, and the data follow. I fill the block with `i % 251` instead of one repeated value, so shifted data or a repeated 256-byte chunk changes the comparison. The size is asserted to be 524 before the bytes are compared, because a larger size would make the comparison read past `out`.

For the answer, I compare `answer.Data` with `c.payload.data() + 12`. The header declares `Data` as a pointer into the parsed payload, and the data start after 12 header bytes, so the address is fully determined. Comparing the bytes instead would be weaker wherever a payload repeats one value, and it would dereference a pointer that may be wrong. The existing null check stays, since it also covers answers without data, and the new comparison applies when `c.dataSize` is not 0.

As an example, take an answer with `dataSize` 512 and suppose the parser returned `payload + 4`. The present check passes because the pointer is not null, while the new one fails because it expects `payload + 12`. Likewise, a writer that returned 0 for 512 bytes passes the two refusals today but fails the assertion on 524. Both new expectations follow from the documented wire format, so the production code needs no change.

@@ -44,6 +44,18 @@
         EXPECT_EQ(Bytes(out, out + size), c.expected);
     }
     uint8_t out[524];
+    // A WRITE of exactly 512 bytes is accepted, and its data follow the fixed fields unchanged. The
+    // byte values repeat only every 251 bytes, so that shifted or repeated data show.
+    const AD_SYS_FILE_REQUEST_T fullWrite = {1813, 512, 0x11223344, 512};
+    Bytes fullBlock;
+    for (int i = 0; i < 512; ++i) {
+        fullBlock.push_back(static_cast<uint8_t>(i % 251));
+    }
+    Bytes expected = {0x15, 0x07, 0x00, 0x02, 0x44, 0x33, 0x22, 0x11, 0x00, 0x02, 0x00, 0x00};
+    expected.insert(expected.end(), fullBlock.begin(), fullBlock.end());
+    const uint16_t fullSize = PutMainFileCommand(out, &fullWrite, fullBlock.data(), 512);
+    ASSERT_EQ(fullSize, 524) << "exactly a block";
+    EXPECT_EQ(Bytes(out, out + fullSize), expected) << "exactly a block";
     // One byte past the 512-byte block is refused with a size of 0, as is a null pointer that
     // claims 4 bytes.
     const AD_SYS_FILE_REQUEST_T write = {1813, 513, 1, 0};
@@ -100,6 +112,10 @@
         EXPECT_EQ(answer.FileSize, c.fileSize);
         EXPECT_EQ(answer.DataSize, c.dataSize);
         EXPECT_EQ(answer.Data != nullptr, c.dataSize != 0);
+        // Data points into the payload itself, at the first byte after the 12-byte header.
+        if (c.dataSize != 0) {
+            EXPECT_EQ(answer.Data, c.payload.data() + 12);
+        }
     }
 }
 
